In the distance value tests, the round-trip conversion check and the prompt read-back check go through the units by counting enumeration numbers from millimetre to mile and casting each back. The factor check in the same file names the same nine units with their lengths in metres. Please have these checks share one list of units, so that they cannot drift apart. What is checked should stay the same.

UnitConversionsGoBothWays makes two passes over the same units. The first counts an int from VdSt::kDistanceMillimeter to VdSt::kDistanceMile, casts it to VdSt::DistanceUnitType and sends five lengths through valueToUnits and unitsToValue. The second goes through a local table, ones, which names each unit with its length in metres. The prompt read-back loop then repeats the counting and the cast. The set of units is therefore written down in two forms, and the counted form works only because the enumerators run without a gap from 0 to 8.

The table already holds everything the counted loops need, since its nine rows are exactly the units those loops reach. I move it out of the test body to just above UnitConversionsGoBothWays, under the name lengthUnits with a row type LengthUnit, and let both tests iterate over it. Inside the conversion test, the round trip and the factor check can then share one loop and one VdStValueDistance per unit. This is safe because valueToUnits and unitsToValue are const members, so the round trip leaves nothing behind that could affect the factor check. A helper that hides the cast would be smaller, but it would keep the reliance on consecutive numbers and the second description of the same set.

Take the kilometre. Today the first loop reaches it as the int 4, casts it, and expects 1234.5678 m to come back within 1e-9 * (1 + 1234.5678). Much later, a separate object expects unitsToValue(1.0) to be 1000.0. With the shared table, the row {VdSt::kDistanceKilometer, 1000.0} sets the unit once and both expectations follow on that object, with the same inputs and tolerances. A failure message still ends in 4, because DistanceUnitType is an unscoped enumeration over int and prints as its number. In the prompt loop, the same row gives the elevation its unit without a cast, and -152.375, 0.0 and 1609.0 are read back as before.

The comment on the round trip needs care. It explains that a wrong factor would cancel out there and points to the table below for the real check. Once the table stands above, that pointer is wrong, so the comment has to say that the length of one unit is checked separately afterwards. The reason itself remains valid, and it is why the two expectations must both stay even though they now sit in one loop.

The cost is that a row dropped from the table would now remove that unit from the round trip and the prompt check as well as from the factor check. I accept this, because the table is short, names every enumerator and carries a comment saying that several tests depend on it. What has to hold afterwards is that all nine units still get the five round-trip lengths, the check of one unit in metres and the three prompt values. No new case is needed for that, since only the source of the units changes.

@@ -107,33 +107,31 @@
     EXPECT_DOUBLE_EQ(odd.unitsToValue(7.0), 7.0);
 }
 
+struct LengthUnit
+{
+    VdSt::DistanceUnitType unit;
+    double metres;
+};
+
+// One of each unit, in metres. The tests that set every unit in turn go through this table.
+const LengthUnit lengthUnits[] = {
+    {VdSt::kDistanceMillimeter, 0.001}, {VdSt::kDistanceCentimeter, 0.01},   {VdSt::kDistanceDecimeter, 0.1},
+    {VdSt::kDistanceMeter, 1.0},        {VdSt::kDistanceKilometer, 1000.0},  {VdSt::kDistanceInch, 0.0254},
+    {VdSt::kDistanceFoot, 0.3048},      {VdSt::kDistanceYard, 0.9144},       {VdSt::kDistanceMile, 1609.0},
+};
+
 TEST_F(VdStValueDistanceTest, UnitConversionsGoBothWays)
 {
-    for (int unit = VdSt::kDistanceMillimeter; unit <= VdSt::kDistanceMile; ++unit)
+    for (const LengthUnit& one : lengthUnits)
     {
         VdStValueDistance distance;
-        distance.setUnit(static_cast<VdSt::DistanceUnitType>(unit));
+        distance.setUnit(one.unit);
         // The allowed error grows with the value: 1e-9 m at zero, about 0.0075 m at 7500000. A
-        // wrong factor would cancel out in this round trip, so the table below fixes each factor
-        // on its own.
+        // wrong factor would cancel out in this round trip, so the length of one unit is checked
+        // on its own afterwards.
         for (double metres : {0.0, 1.0, -2.5, 1234.5678, 7500000.0})
             EXPECT_NEAR(distance.unitsToValue(distance.valueToUnits(metres)), metres, 1e-9 * (1 + std::abs(metres)))
-                << unit;
-    }
-    // One of each unit, in metres.
-    const struct
-    {
-        VdSt::DistanceUnitType unit;
-        double metres;
-    } ones[] = {
-        {VdSt::kDistanceMillimeter, 0.001}, {VdSt::kDistanceCentimeter, 0.01},   {VdSt::kDistanceDecimeter, 0.1},
-        {VdSt::kDistanceMeter, 1.0},        {VdSt::kDistanceKilometer, 1000.0},  {VdSt::kDistanceInch, 0.0254},
-        {VdSt::kDistanceFoot, 0.3048},      {VdSt::kDistanceYard, 0.9144},       {VdSt::kDistanceMile, 1609.0},
-    };
-    for (const auto& one : ones)
-    {
-        VdStValueDistance distance;
-        distance.setUnit(one.unit);
+                << one.unit;
         // The allowed error is a billionth of the expected length, about 3e-10 m for the foot, so
         // a mile of 1609.344 m in place of 1609 would fail.
         EXPECT_NEAR(distance.unitsToValue(1.0), one.metres, 1e-12 * one.metres * 1000) << one.unit;
@@ -195,13 +193,13 @@
     }
 
     // What a prompt shows reads back as the value (to the shown precision), in every unit.
-    for (int unit = VdSt::kDistanceMillimeter; unit <= VdSt::kDistanceMile; ++unit)
+    for (const LengthUnit& one : lengthUnits)
     {
         // Three options shape the text at once: -152.375 in metres appears as (152,375000), and
         // the reader has to undo both the parentheses and the comma. setUnit leaves these options
         // as they are.
         VdStValueElevation elevation(L"<[(P6|Sb|Ac)]>");
-        elevation.setUnit(static_cast<VdSt::DistanceUnitType>(unit));
+        elevation.setUnit(one.unit);
         for (double metres : {-152.375, 0.0, 1609.0})
         {
             double read = 0.0;
